A window whose x or y can't be read never becomes a layout record, yet it still influences which windows are saved. If an application has such a regular window next to a readable fullscreen one, the fullscreen window is left out for its sake and nothing is saved. The same happens when the first potential fullscreen window attributed to an application has no readable position, although a later one does. Windows that can't be recorded should not displace ones that can, in `capture` or in the fallback choice of `windowsForApplication`. Fallback results where no candidate is readable should stay the same.

`capture` makes a record only from a window whose frame is complete. `windowFrame` returns nothing unless x, y, width and height can all be read, and the loop in `capture` skips the window in that case. The existing comment there says that such a window got past the size filter, so a missing x or y is an expected state of the data. The trouble is that the skip comes last, after two choices have already been made with the unusable window taking part.

The first choice is in `chosenWindows`. It sorts the windows into `regular` and `fullscreen` and drops the fullscreen group as soon as `regular` has any member. It doesn't ask whether that member can be recorded. The reason for preferring regular windows is to avoid conflicts between saved records, but a window that yields no record can't conflict with anything.

Take an application with two windows. Window A is 800 by 600 with x missing, and the detection judges it regular. Window B is 1920 by 1080 at (0, 0), and the detection judges it fullscreen. At present `regular` holds A and `fullscreen` holds B, so `chosenWindows` returns only A. `capture` then skips A because it has no frame, and the result is an empty vector. With A left out before the split, `regular` is empty, B is returned, and `capture` produces one record with B's frame.

The second choice is at the end of `windowsForApplication`. When no owned window was found, it returns `potential.front()`, whatever that window's frame looks like. Suppose `potential` holds a window with y missing, followed by one that is 1920 by 1080 at (0, 0). Today the first is returned and `capture` yields nothing. Picking the first candidate with a complete frame returns the second window, which can be recorded.

One option is to tighten the size filter so that incomplete windows never enter either list. I don't want that, because `windowsForApplication` is public and is documented as returning the windows above 50 by 50 that belong to the application. A missing x doesn't contradict that description, and filtering there would turn some present results into `nullopt`. So owned windows are still returned as they are, and the fallback still returns `potential.front()` when no candidate has a readable frame. The fallback result differs only when the first candidate is incomplete and a later one is complete.

This also means that an owned window without a position still keeps the fallback from being used. I think that is right. Such a window shows that the application has a window of its own, while the fallback attributes another process's window on the assumption that the application shows none. Borrowing a foreign window in that situation would be a worse guess than saving nothing.

For `chosenWindows`, the cleanest place is the very start: the parameter is taken by value, so the incomplete windows can be erased from it before the detection is built. The split itself then stays as it is. The method is private, but it is declared in the header, so its signature has to remain unchanged. Both choices need the same test, so a small predicate on top of `windowFrame` belongs with the other local helpers. It keeps the definition of a complete frame in one place, and `std::ranges::find_if` needs the `<algorithm>` include.

Erasing windows makes an empty group reachable. If A is the application's only window, nothing is left, and the `regular.empty()` branch would log that the application only has fullscreen windows, which is false. An early return avoids this: the result is an empty vector, and the line isn't logged. After that return at least one window remains, so an empty `regular` really does mean that `fullscreen` has a member, and the comment about empty input no longer applies. The line about having both kinds of windows also becomes accurate, because both groups then hold only windows that can be recorded.

In `capture` the skip becomes redundant, because every window that `chosenWindows` returns has a frame. I would dereference the result of `windowFrame` directly and state the guarantee in a comment, instead of keeping a branch that can't be taken. The fullscreen state, screen index and tiling workspace are still filled in the same way. The workspace saving code calls `capture` for an application and only gets records where it previously got an empty vector.

Tests should pin the A and B example through `capture`, expecting B's record, and the same pair with A's x present, expecting only A's record. A lone window without x should give no records and no line about fullscreen windows. For the fallback, two candidates with the first incomplete should give the second, two complete ones should give the first, and a single incomplete one should still be returned by `windowsForApplication`.

@@ -1,10 +1,11 @@
 /*
  * Gathers the on-screen windows of one running application and turns them into window layout
  * records. windowsForApplication filters the window list by size and ownership. chosenWindows
- * splits that result into regular and fullscreen windows and keeps one group. capture then turns
- * each kept window into a WindowLayout with its frame, screen index, fullscreen state and tiling
- * workspace. Each of these methods builds its own FullscreenDetection over the same displays and
- * accessibility objects, and nothing is kept between calls.
+ * leaves out the windows whose frame can't be read, splits the others into regular and fullscreen
+ * windows and keeps one group. capture then turns each kept window into a WindowLayout with its
+ * frame, screen index, fullscreen state and tiling workspace. Each of these methods builds its own
+ * FullscreenDetection over the same displays and accessibility objects, and nothing is kept
+ * between calls.
  */
 #include "layouts/WindowCapture.h"
 
@@ -12,6 +13,7 @@
 #include "layouts/ScreenInfo.h"
 #include "layouts/WindowFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -26,6 +28,12 @@
     const auto& bounds = window.bounds;
     return bounds && bounds->width && bounds->height && *bounds->width > smallestSide &&
            *bounds->height > smallestSide;
+}
+
+// Whether a record can be made of the window. The size test above lets a window through whose x or
+// y is missing; such a window has no frame to save, so it must not displace one that has.
+bool hasReadableFrame(const WindowInfo& window) {
+    return windowFrame(window).has_value();
 }
 
 // A missing name, layer or owner PID shows up as Untitled or -1 in the line.
@@ -67,20 +75,28 @@
             owned.push_back(window);
         }
     }
-    // Potential fullscreen windows are used only when no owned window was found, and then only the
-    // first one in list order.
+    // Potential fullscreen windows are used only when no owned window was found, and then only one
+    // of them: the first in list order whose frame can be read, or the very first where none can.
+    // An owned window counts here even without a readable frame, as it shows that the application
+    // has a window of its own.
     if (!owned.empty()) return owned;
     if (potential.empty()) return std::nullopt;
     diagnostic({"No regular windows found for ", appName, ", checking ",
                 std::to_string(potential.size()), " potential fullscreen windows"});
     diagnostic(
         {"Attributing potential fullscreen window to ", appName, " (no other windows found)"});
-    return std::vector{potential.front()};
+    const auto readable = std::ranges::find_if(potential, hasReadableFrame);
+    return std::vector{readable == potential.end() ? potential.front() : *readable};
 }
 
-// The windows are taken by value and each one is moved into one of the two groups.
+// The windows are taken by value. Those without a readable frame are erased, and each of the
+// others is moved into one of the two groups.
 std::vector<WindowInfo> WindowCapture::chosenWindows(std::vector<WindowInfo> windows,
                                                      const std::string& displayName) const {
+    // This comes before the split: a regular window that can't be recorded would otherwise keep the
+    // fullscreen windows from being saved, and then be dropped itself.
+    std::erase_if(windows, [](const WindowInfo& window) { return !hasReadableFrame(window); });
+    if (windows.empty()) return {};
     FullscreenDetection detection(displays_, accessibility_);
     std::vector<WindowInfo> regular;
     std::vector<WindowInfo> fullscreen;
@@ -89,7 +105,7 @@
         if (isFullscreen) diagnostic({"Found fullscreen window for ", displayName});
         (isFullscreen ? fullscreen : regular).push_back(std::move(window));
     }
-    // An empty input also reaches this branch: it logs this line and returns an empty vector.
+    // At least one window was sorted, so without a regular one there is a fullscreen one.
     if (regular.empty()) {
         diagnostic({displayName, " only has fullscreen windows - saving those"});
         return fullscreen;
@@ -115,13 +131,11 @@
     FullscreenDetection detection(displays_, accessibility_);
     std::vector<WindowLayout> layouts;
     for (const auto& window : chosenWindows(std::move(*windows), displayName)) {
-        const auto frame = windowFrame(window);
-        // A window whose x or y can't be read is dropped here, even though the size filter let it
-        // through.
-        if (!frame) continue;
-        const auto screen = screenIndexForFrame(*frame, displays_.screens());
+        // chosenWindows returns only windows whose frame can be read, so there is a value here.
+        const auto frame = *windowFrame(window);
+        const auto screen = screenIndexForFrame(frame, displays_.screens());
         layouts.push_back({.appName = displayName,
-                           .frame = *frame,
+                           .frame = frame,
                            .isFullscreen = detection.isWindowFullscreen(window),
                            .isMinimized = false,
                            .screen = screen,
